The tests turn the mouse wheel over the word list just once, one notch towards the user. A sign error on the way back up would pass unnoticed, as would a list that scrolls when the pointer is beside it or while it is disabled. Please cover turning the wheel in both directions, beside the list, and over a disabled list that is then enabled again.

The present wheel check builds a QWheelEvent by hand at client point (150, 100), with an angle of -120, and expects the top index to go from 1 to 4. That pins down the size of a step, but for one direction and one position. Code that ignored the sign of the angle, or the position of the pointer, would still give 4. The platform layer declares ScrollListBoxAt as scrolling the enabled box under the point and returning false when there is none, so position and enabled state are part of the promised behaviour.

Checking this takes several wheel events. Repeating the QWheelEvent constructor with its eight arguments for each of them would hide the two values that matter, the place and the direction. I therefore add a Wheel helper beside Mouse. It takes client coordinates, adds ClientTop as Mouse does, and counts in notches of 120. The existing check then becomes Wheel(150, 100, -1), which sends the same point and the same angle of -120 as before, and its expectation of 4 stays. The fixture's comment names the helpers that tests inject through, so it has to mention the new one too.

The new cases go into a test of their own, because the existing one starts with a click on the scroll bar, and a failure there would blur what the wheel did. The new test sets the top index to 6. One notch away from the user should give 3 at three lines a notch, and one notch back should give 6 again. If the sign were ignored, the first turn would give 9 instead. I start at 6 so that three lines fit in either direction without reaching the start of the list. The highest index the test expects is 9, which is probably well short of the last page of this list.

For the pointer beside the list I use (50, 100). It lies on the same row as (150, 100) but left of the list's edge at column 100, so the column alone decides. The top index must stay 6. The same must hold over the list at (150, 100) once EnableListBox(box, false) has been called. An unchanged index could also mean that the wheel had stopped working altogether, so the test enables the list again and expects the next notch towards the user to give 9. That final step also shows that a turn made while the list was disabled is not kept and applied later, since the index would then be 12.

All wheel events go straight to the main widget through sendEvent, as the existing one does, so the window itself has to decide which list, if any, is meant. The delivery is synchronous, which lets the test read the index right after each turn without pumping events. The program needs no change for this, because the expectations follow from the declared behaviour and from the step of three lines that is already checked.

@@ -36,7 +36,7 @@
 // Sends synthetic Qt key, mouse, wheel, close and deactivate events to the main widget and checks
 // the queued messages, input state, invalid region and pixels that follow. The fixture gives each
 // of its tests a fresh 400 x 300 window, an empty queue and no invalid region; tests inject
-// through Key and Mouse and drain the queue with Take. Tests of the visible result call
+// through Key, Mouse and Wheel and drain the queue with Take. Tests of the visible result call
 // ShowAndSettle first, then compare the framebuffer, a surface copy or a screen grab. Window,
 // queue, menu bar, screen metrics, clock source and colour hook are shared by the whole process,
 // so a test that sets one must put it back before it ends.
@@ -75,6 +75,14 @@
                       Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QPointF p(x, clientY + qt::ClientTop());
         QMouseEvent e(type, p, p, button, buttons, mods);
+        QCoreApplication::sendEvent(qt::MainWidget(), &e);
+    }
+    // Turns the wheel over a client point: positive notches away from the user, negative ones
+    // towards the user. Qt reports one notch as an angle of 120.
+    static void Wheel(int x, int clientY, int notches) {
+        QPointF p(x, clientY + qt::ClientTop());
+        QWheelEvent e(p, p, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(qt::MainWidget(), &e);
     }
     // Removes the oldest key or mouse message and leaves other kinds in the queue. With none
@@ -705,12 +713,32 @@
             changed += GetBitmapPixel(before.get(), x, y) != GetBitmapPixel(after.get(), x, y);
     EXPECT_GT(changed, 0) << "the first row shows another word";
 
-    QPointF at(150, 100 + qt::ClientTop());
-    // An angle of -120 is one notch towards the user. From top index 1, three lines further gives
-    // 4.
-    QWheelEvent wheel(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(qt::MainWidget(), &wheel);
+    // One notch towards the user: from top index 1, three lines further gives 4.
+    Wheel(150, 100, -1);
     EXPECT_EQ(ListBoxGetTopIndex(box), 4) << "three lines a notch";
+    DestroyListBox(box);
+}
+
+// Wheel events go to the main widget wherever the pointer is, so the window itself has to find out
+// whether an enabled list lies under it.
+TEST_F(WindowTest, TheWheelTurnsBothWaysButOnlyOverAnEnabledList) {
+    ShowAndSettle();
+    ListBox box = MakeList();
+    ListBoxSetTopIndex(box, 6);
+    Wheel(150, 100, 1);
+    EXPECT_EQ(ListBoxGetTopIndex(box), 3) << "away from the user goes back up";
+    Wheel(150, 100, -1);
+    EXPECT_EQ(ListBoxGetTopIndex(box), 6);
+    // The same row, but left of the list, which starts at column 100.
+    Wheel(50, 100, -1);
+    EXPECT_EQ(ListBoxGetTopIndex(box), 6) << "the pointer is beside the list";
+    EnableListBox(box, false);
+    Wheel(150, 100, -1);
+    EXPECT_EQ(ListBoxGetTopIndex(box), 6) << "a disabled list does not scroll";
+    // Enabled again it scrolls by one notch only; the turn made meanwhile is not caught up.
+    EnableListBox(box, true);
+    Wheel(150, 100, -1);
+    EXPECT_EQ(ListBoxGetTopIndex(box), 9);
     DestroyListBox(box);
 }
 
